When a combo box memory test fails, its output does not show which operation went wrong. One test gives only a total of refusals for eight different operations. The Modern test with growing limits does not say which selection change or which paste broke the rule. Failures there should identify the operation and its numbers, so that they can be diagnosed without a debugger. What is checked stays the same.

WhatThereIsNoMemoryForIsRefused runs eight operations under one MemoryLimit and then compares limit.Refused() with 8u. That total is the only evidence left when the comparison fails. If SetItemText stops asking for memory and the other operations are each refused once, the failure reads 7 against 8, and any of the eight could be the missing one. Some of them, such as SetItemText, Callback and the two Type calls, have no expectation of their own beside the call, so nothing nearby narrows it down.

The Modern test has the same weakness in another form. The lambda check runs once after SetSelected(1) and once after the VK_DOWN message, so a failure inside it points to the same line for both. Below that, fifteen pastes share one loop body. The expectation that a paste is whole or not made is an EXPECT_TRUE over a condition, which prints only that it was false. Even with cbLargest known, I would have to step through the round to find the paste and the two lengths.

For the first test I keep the total as the check and record how far limit.Refused() moved after each operation. The obvious alternative is to expect at least one refusal per operation. That is a stricter claim than the present sum supports, because an operation may be refused more than once and make up for another. I do not want to assert that without looking into the controls, so the counts only go into the failure message. In the example above, the message then contains "SetItemText 0" among entries of 1, and the culprit is plain.

For the Modern test, SCOPED_TRACE fits, because it covers every expectation in its scope without repeating a message on each. check takes the name of the change as its first argument, and the loop body traces the paste's index. The EXPECT_TRUE also prints both lengths. Suppose the second paste finds 3000 characters and leaves 4500. Today the expectation reports false where true was expected; with the change it also says "3000 became 4500" under the trace "paste 1". A good paste, from 3000 to 6000, still passes and prints nothing. The comment that refers to check(false) has to follow the new signature.

The strings are built while a limit is in force, which deserves a thought. The limit probably applies to the size of a single block, as the name cbLargest suggests, and the smallest value in the loop should be 4096. A trace of a few characters and a list of eight short entries stay far below that, so they should add nothing to limit.Refused(). No new test is needed, since the conditions compared are the same; what remains to confirm is that both tests still pass and that a deliberately wrong expectation prints the operation's name.

@@ -189,18 +189,34 @@
     Type('A', {VK_CONTROL});
     SetClipboard(many.data());
     const MemoryLimit limit;
+    // How many refusals each step had, for the message where the total is too low.
+    std::string refusals;
+    auto nFormer = limit.Refused();
+    const auto note = [&](const char* pszStep) {
+        const auto nNow = limit.Refused();
+        refusals += std::string(" ") + pszStep + " " + std::to_string(nNow - nFormer);
+        nFormer = nNow;
+    };
     EXPECT_EQ(Combo().InsertItem(0, 0, many.data(), 0, nullptr), NONE);
+    note("InsertItem");
     EXPECT_EQ(SendMessageW(Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(many.data())), CB_ERR);
+    note("CB_ADDSTRING");
     Combo().SetItemText(0, many.data());
+    note("SetItemText");
     EXPECT_EQ(Combo().SetText(many.data()), 0);
+    note("SetText");
     // Selecting item 1 would put its long text in the field, so it is refused with NONE.
     EXPECT_EQ(Combo().SetSelected(1), NONE);
+    note("SetSelected");
     Combo().Callback(1);
+    note("Callback");
     Type(VK_DOWN);
+    note("VK_DOWN");
     Type('V', {VK_CONTROL});
+    note("Ctrl+V");
     // Besides the calls above, the Down key and the paste each need the long text. Afterwards
     // items, texts, selection, anchor and reports are all unchanged, and nothing was reported.
-    EXPECT_GE(limit.Refused(), 8u);
+    EXPECT_GE(limit.Refused(), 8u) << "refused at each step:" << refusals;
     EXPECT_EQ(Combo().GetItemCount(), 3u);
     EXPECT_EQ(Narrow(Combo().GetItemText(0)), "item 0");
     EXPECT_EQ(Combo().GetSelected(), 0u);
@@ -277,7 +293,8 @@
         ShowWindow(Combo(), SW_HIDE); // no record of its drawing takes memory
         TheHost().TakeReports();
         // What was done, and told, or neither; it leads from the first item to the second.
-        const auto check = [&](bool fTold) {
+        const auto check = [&](const char* pszChange, bool fTold) {
+            SCOPED_TRACE(pszChange);
             // Done means item 1, the 20,000-character one, is selected. Otherwise the field must
             // still hold "item 0", six characters.
             const bool fDone = Combo().GetSelected() == 1;
@@ -289,20 +306,21 @@
             Combo().SetSelected(0);
         };
         const MemoryLimit limit(cbLargest);
-        // A programmatic selection reports nothing even when it succeeds, hence check(false).
+        // A programmatic selection reports nothing even when it succeeds, hence false.
         Combo().SetSelected(1);
-        check(false);
+        check("SetSelected(1)", false);
         SendMessageW(Combo(), WM_KEYDOWN, VK_DOWN, 1);
-        check(true);
+        check("VK_DOWN", true);
         Combo().SetText(L"");
         for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("paste " + std::to_string(i));
             const int nFormer = Combo().GetTextLength();
             SendMessageW(Combo(), WM_PASTE, 0, 0);
             const int nLength = Combo().GetTextLength();
             // A paste either adds all 3000 characters with two reports or nothing with none. The
             // caret must sit at the end of whatever the field holds.
             const bool fDone = nLength == nFormer + 3000;
-            EXPECT_TRUE(fDone || nLength == nFormer);
+            EXPECT_TRUE(fDone || nLength == nFormer) << nFormer << " became " << nLength;
             EXPECT_EQ(TheHost().TakeReports().size(), fDone ? 2U : 0U);
             DWORD nCaret = 0;
             SendMessageW(Combo(), CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&nCaret));
